CSPPrivateKey::setCertificate writes the certificate into the key's container on every call, even when the container already holds the same certificate. On a hardware token that write is probably the slow step of an install, and repeating an install pays for it again without changing anything. Setting a certificate that is already stored byte for byte should return success without another write. A missing or different certificate must still be written as today. One visible difference is acceptable: a provider that would refuse the redundant write no longer makes the call fail.

Today setCertificate has two steps. It returns rc::kCspKeyNotOpenForCert when key_ is 0, and otherwise it hands the certificate straight to storeCertOnKey. That function sets the KP_CERTIFICATE property of the key to the DER bytes. Nothing in between asks what the container already holds, so installing the same certificate twice costs two writes.

The write matters because the provider behind the key can be a token. I infer that storing a certificate there is considerably slower than reading one, since it probably goes to persistent memory on the device, but I have no measurement to quote. The install code in CertInstall.cpp calls setCertificate directly, so an install that is repeated for the same key and certificate is the case that gains. With a software provider the gain is probably small.

The cheapest reliable answer to "is it already there" comes from the provider itself. CryptGetKeyParam with KP_CERTIFICATE returns the DER stored in the container, and Cert::getDer gives the bytes that we are about to store. Remembering the last certificate inside the object would not help, because a repeated install probably works with a new CSPPrivateKey, and another program may have changed the container in the meantime. Reading the container on each call avoids both problems.

The usual pattern is to ask for the size with a null buffer and then read the data, which takes two provider calls. One call is enough here, because the only interesting length is the length of the new certificate. I allocate a buffer of exactly that length. A longer stored certificate does not fit, so the call fails. A shorter one fits but reports its own length in len. Only an equal length leads to the byte comparison. A small helper beside keyTypeOfAlgCode can do this, and the file then includes BinData.h directly because it uses the type by name.

Take a certificate whose DER is 900 bytes long. If the container already holds those 900 bytes, the present code calls storeCertOnKey again and returns its result. The new code reads 900 bytes, finds them equal and returns rc::kOk, which is 0, without a write. If the container holds a different certificate of 950 bytes, the read fails for lack of space and storeCertOnKey runs as it does now. If the stored certificate has 800 bytes, the read succeeds with len equal to 800, the lengths differ, and the new certificate is written.

Every doubtful case has to end in the write, so that the check can only save work and cannot lose a certificate. A container without a certificate, a provider that does not support reading the property and a failed allocation all make the helper return false. When getDer fails, the helper is not called, and storeCertOnKey still reports the error with its own code. The key_ check stays first, so a key that is not open still gives 0x02040008.

There are two costs. A first install or a renewal now makes one extra read before the write, which I accept because a read should be cheap next to the write. The other is a difference in the result: if the identical certificate is stored and the provider would refuse a write, for example because no PIN has been presented, the call now returns 0 instead of the refusal. That is reasonable, since the state that the caller asked for already exists.

A test should generate a key, set a certificate twice and expect 0 both times, with KP_CERTIFICATE returning the certificate's DER afterwards. It should then set a longer certificate and after that a shorter one, and check that the container holds the new bytes each time. Two different certificates of equal length are worth a case too, because only the byte comparison separates them. Showing that the second write is really skipped needs a provider that counts or refuses writes, and whether the test setup can do that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include "core/gateway/BinData.h"
 #include "core/gateway/ResultCodes.h"
 #include "core/pki/Cert.h"
 #include "platform/text/Utf.h"
@@ -20,6 +21,18 @@
 
 // Key type codes of the certificate model: 17 SM2, everything else treated as RSA.
 uint32_t keyTypeOfAlgCode(uint32_t code) { return code == 17 ? 17 : 16; }
+
+// True when the key's container already stores exactly the certificate bytes der.
+// The buffer is as long as der, so one provider call decides: a longer stored certificate does not
+// fit and fails the call, a shorter one reports its own length. Any failure to read counts as
+// "not stored", which leaves the caller to write the certificate.
+bool storesCertBytes(HCRYPTKEY key, const BinData& der) {
+  BinData stored;
+  if (der.empty() || !stored.resize(der.len())) return false;
+  DWORD len = stored.len();
+  if (!CryptGetKeyParam(key, KP_CERTIFICATE, stored.buf(), &len, 0)) return false;
+  return len == der.len() && der.equals(stored.buf(), len);
+}
 
 }  // namespace
 
@@ -143,6 +156,11 @@
 
 uint32_t CSPPrivateKey::setCertificate(const Cert& cert) {
   if (key_ == 0) return rc::kCspKeyNotOpenForCert;
+  // Writing to a token is slow, so a certificate that is already stored is not written again. The
+  // container is asked each time, because other programs can change it.
+  BinData der;
+  if (cert.getDer(der) == rc::kOk && storesCertBytes(key_, der)) return rc::kOk;
+  // A certificate that cannot be encoded also comes here: storeCertOnKey reports that failure.
   return storeCertOnKey(key_, cert);
 }
 
